On a terminal, the progress bar shows the status, the bar and a percent, but nothing about time. During a slow phase with a large range, the percent can stand still for many seconds, and the operator cannot tell a slow operation from a stuck one. Once a phase has run for ten seconds, show its elapsed time after the percent, and keep that time current as progress is reported, even when the percent has not moved. Shorter phases should look as they do today, and the time must not push the line past an 80-column terminal.

DrawProgress already knows how long the current phase has run. It subtracts phase_start_us_ from the clock and returns early while the result is below kBarAfterUs, which is one second. After that test the value is discarded, and the drawn line holds the status, a bar of 30 characters and the percent. The operator therefore never learns how long the phase has been running, although the number is at hand.

The second half of the problem is the redraw rule. The present code returns when percent equals last_drawn_, so the line changes at most once for each percent. With a range of 0..20000, one percent is 200 positions. If each position takes 50 ms, the line stands still for ten seconds at a time, and that looks the same as an operation that has hung. Appending a time without touching this rule would only freeze the time together with the percent.

I want elapsed time and not an estimate of the time left. An estimate needs progress that grows steadily from the start of the phase, and the interface does not promise that: SetProgressPos accepts any position, and a caller that steps past the upper end of the range probably means the bar to start over. Extrapolating from a low position after a long run would give a wildly wrong figure. Elapsed time depends only on the phase clock, so it is right whatever the position does.

The time should appear only after ten seconds. A phase of three or four seconds gains nothing from a counter, and keeping short phases unchanged means that their drawn text stays the same character for character. I put this limit in kTimeAfterUs, next to kBarAfterUs, because the two are the same kind of threshold on the same clock. The comparison is a strict less-than, as it is for the bar, so the time shows from exactly 10'000'000 microseconds.

For the redraw rule I need to remember two values, the percent and the shown second, but last_drawn_ is a single int. A second member would be the obvious choice, yet it would change the class declaration for a purely internal detail. Instead I can combine both values as seconds times 1000 plus percent. While no time is shown the seconds count as 0, so the combined number is just the percent, and the comparison behaves exactly as it does now. The product fits a 32-bit int for phases of more than 24 days, which is ample.

Take the range 0..200 at position 50 with the status "Write APROM", 12.4 seconds into the phase. The present lines compute 25 percent and 7 filled characters, and draw "Write APROM [#######.......................] 25%". The new lines draw the same text followed by " 0:12", and last_drawn_ becomes 12025. If the next report comes at 13.1 seconds and the percent is still 25, the present code returns without drawing. The new code gets 13025, sees a difference and draws the line again with "0:13". A further report within that same second, at the same percent, still draws nothing.

At 9.9 seconds the same input gives seconds equal to 0 and a combined value of 25, so both the text and the decision to draw match today's. At 3725 seconds the time reads "1:02:05". Below an hour I keep the form at minutes and seconds, because a leading "0:" for hours would only take up space. Minutes are not padded in that short form, while seconds always have two digits, so "0:12" and "12:05" are both read without doubt.

The length of the line matters because it is redrawn in place. The carriage return and ESC[K erase only the row the cursor is on, so a line that wraps would leave its first row behind on every redraw. That would now happen every second. The time is the least important part, so I append it only when the whole line stays within 79 characters, which leaves the last column of an 80-column terminal free. With 25 percent and a four-character time such as "0:12", a status of up to 37 characters keeps the time. A longer status gets the line it has today. In that case the same text is still redrawn once a second, which is harmless. I do not shorten a status that is already too wide by itself, since that is a separate matter.

Drawing still happens only when the operation reports a position or a step. If a worker really blocks, the time stops as well, and that is useful: a moving time shows that reports are arriving. A timer thread would keep counting through a hang and would also need locking around the error stream, so I do not want one here.

The clock restarts in SetProgressRange as well as on a status change, so a new range under an unchanged status counts from zero again. This follows from the existing assignment to phase_start_us_, and I think it is the right meaning, because a range describes one phase. It deserves a comment there, since it now affects what the operator reads. The comment at the top of the file also has to mention the new range and the time.

To keep DrawProgress short, I move the bar itself into a small helper that returns text, and build the line as a string before writing it. I need its length for the width check anyway. A notice status still contributes no text in front of the bar, and the early return for an empty range still protects the division. The terminal check comes first in that same guard, so a redirected error stream gets no time.

Tests can use VirtualClock, which makes the thresholds exact. They should pin down that no time appears one microsecond before ten seconds and that it does at ten seconds, that a step at an unchanged percent redraws when the second changes and stays silent when it does not, that the hour form is right, and that a long status drops the time. Existing tests that compare whole bar lines probably stay within the first ten seconds, but any that run a longer phase still have to be checked.

@@ -2,20 +2,25 @@
  * Turns an operation's reports into console lines. Passes go to the out stream, while failures,
  * warnings and notices go to the error stream. On a terminal, the current status and a progress
  * bar are drawn on one line of the error stream, and every full line first erases that drawn line
- * so the bar never mixes into output. A status change restarts the phase clock, which holds the
- * bar back for its first second. Each failure or warning gets one detail line, taken in order of
- * preference from the pending detail, the result detail, pending debug text or the next-step
- * callback.
+ * so the bar never mixes into output. A new status or range restarts the phase clock, which holds
+ * the bar back for its first second and puts the elapsed time after the percent once the phase has
+ * run for ten seconds. Each failure or warning gets one detail line, taken in order of preference
+ * from the pending detail, the result detail, pending debug text or the next-step callback.
  */
 #include "cli/console_reporter.h"
 
+#include <cstdio>
 #include <ostream>
 
 namespace quillet::cli {
 namespace {
 
 constexpr int64_t kBarAfterUs = 1'000'000;  // a phase shorter than this shows no bar
+constexpr int64_t kTimeAfterUs = 10'000'000;  // a phase shorter than this shows no elapsed time
+constexpr int64_t kUsPerSecond = 1'000'000;
 constexpr int kBarWidth = 30;
+constexpr std::size_t kLineWidth = 79;  // an 80-column terminal with its last column left free
+constexpr int kSecondKey = 1000;  // puts the shown second above the percent in one number
 
 // A window's message may end in a line break of its own ("Verify APROM ==> PASS !\n"); a line here ends once.
 std::string Line(const std::string& message) {
@@ -25,6 +30,32 @@
 
 bool IsNotice(const std::string& status) {
   return status.find("!!!") != std::string::npos;
+}
+
+// The whole seconds to show for a phase, or 0 while it is too short to show a time.
+int ShownSeconds(int64_t elapsed_us) {
+  if (elapsed_us < kTimeAfterUs) return 0;
+  return static_cast<int>(elapsed_us / kUsPerSecond);
+}
+
+// Minutes and seconds ("0:12", "12:05"), with the hours in front once there are any ("1:02:05").
+std::string TimeText(int seconds) {
+  const int hours = seconds / 3600;
+  const int minutes = seconds / 60 % 60;
+  char text[48];
+  if (hours > 0) {
+    std::snprintf(text, sizeof(text), "%d:%02d:%02d", hours, minutes, seconds % 60);
+  } else {
+    std::snprintf(text, sizeof(text), "%d:%02d", minutes, seconds % 60);
+  }
+  return text;
+}
+
+// The bar and its percent: 25 gives 25 * 30 / 100 = 7 '#' followed by 23 '.', then "25%".
+std::string BarText(int percent) {
+  const int filled = percent * kBarWidth / 100;
+  return "[" + std::string(filled, '#') + std::string(kBarWidth - filled, '.') + "] " +
+         std::to_string(percent) + "%";
 }
 
 }  // namespace
@@ -66,6 +97,8 @@
   err_.flush();
 }
 
+// A new range is a new phase even under the same status, so the elapsed time counts from here
+// again.
 void ConsoleReporter::SetProgressRange(int lower, int upper) {
   lower_ = lower;
   upper_ = upper;
@@ -87,15 +120,23 @@
   // An empty range is skipped, which also keeps the percent calculation below from dividing by
   // zero.
   if (!terminal_ || upper_ <= lower_ || status_.empty() || status_ == "Ready...") return;
-  if (clock().NowMicros().count() - phase_start_us_ < kBarAfterUs) return;
-  // For a range of 0..200 at position 50 this gives 25 percent, and 25 * 30 / 100 = 7 '#' followed
-  // by 23 '.'. The line is redrawn only when the percent changes.
+  const int64_t elapsed_us = clock().NowMicros().count() - phase_start_us_;
+  if (elapsed_us < kBarAfterUs) return;
+  // For a range of 0..200 at position 50 this gives 25 percent.
   const int percent = (pos_ - lower_) * 100 / (upper_ - lower_);
-  if (percent == last_drawn_) return;
-  last_drawn_ = percent;
-  const int filled = percent * kBarWidth / 100;
-  err_ << "\r\x1b[K" << (IsNotice(status_) ? "" : status_ + " ") << "[" << std::string(filled, '#')
-       << std::string(kBarWidth - filled, '.') << "] " << percent << "%";
+  const int seconds = ShownSeconds(elapsed_us);
+  // The line is redrawn only when the percent or the shown second changes. Both are kept in one
+  // number: 25 percent is 25 while no time shows, and 12025 at 12 seconds.
+  const int drawn = seconds * kSecondKey + percent;
+  if (drawn == last_drawn_) return;
+  last_drawn_ = drawn;
+  std::string line = (IsNotice(status_) ? "" : status_ + " ") + BarText(percent);
+  if (seconds > 0) {
+    // A wrapped line could not be erased as a whole, so the time is left out where it does not fit.
+    const std::string time = " " + TimeText(seconds);
+    if (line.size() + time.size() <= kLineWidth) line += time;
+  }
+  err_ << "\r\x1b[K" << line;
   line_drawn_ = true;
   err_.flush();
 }
